When a step of the shop and chest-room scene tests can't be taken, the test says only that a value was false. A misspelt path, a hidden button, a centre outside the screen and a stuck bot all look alike. The check that the chest room is gone would even pass if its path were wrong, because an unknown path counts as not shown.

A failed tap, visibility check or level run should say what stopped it. The check that the room is gone should fail on a path that doesn't exist. What passes or fails today should otherwise stay the same.

The helpers in `GameRun` answer with a plain `bool`, and that is where the information gets lost. `Tap` on an object folds three situations into a single null `rect`: there is no object, the object is not active in the hierarchy, or it has no `RectTransform`. A fourth situation, a centre on or beyond the edge of the 540x960 screen, returns the same `false` a few lines later. The assertion in the test can then print only the expression and the word false.

`PlayLevel` has the same problem on a larger scale. Its first line combines a refused tap with a tap that did not bring the game to `GameState::Play`. Its last line returns false whether the bot used up its frames or the level ended on some other screen. A level run simulates a lot of frames, so having to repeat it under a debugger just to learn which of these happened is a poor use of time.

`Shown` is the worst case because it can hide a mistake instead of merely failing to explain one. Its own comment admits that it is false for an unknown path as well as for a hidden object. Near the end of its first run the chest test has `EXPECT_FALSE(run.Shown("ChestRoom"))`. If somebody renames that object in the scene, or mistypes the path, this line goes on passing without looking at anything.

The library already has a type for this purpose: `testing::AssertionResult`, which carries a verdict and a message, and which `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` print. It converts to `bool`, so the calls that exist keep their form, including those that stream an extra remark after the macro. I prefer it to printing from inside the helpers, because the reason then appears in the failure itself and nothing is printed when a test expects the false answer.

Asserting inside the helpers with `ADD_FAILURE` is another possibility, but it would make a negative check impossible, since asking whether something is shown would already fail the test. Returning the verdict leaves that decision with the caller.

For a wrong path I want more than the path repeated. `Transform::Find` returns null for the whole path, but `At` can be asked about ever longer prefixes. The first prefix that gives null identifies the bad part. `Missing` does this and returns an empty string when the whole path is there. For `SkinsPanel/Windw/Close`, provided `SkinsPanel` exists, it says that there is no "Windw" under "SkinsPanel". If the very first part is wrong, it names the interface object as the parent.

For a hidden object the useful fact is which object is switched off, as it is often a panel further up and not the button itself. `HiddenBy` walks from the object towards the root and returns the first transform whose object has `activeSelf()` false. `activeInHierarchy()` is documented as the object itself and every ancestor being active, so a null result from this walk means the same as the test that `Tap` and `Shown` use today. The verdicts therefore do not move.

The negative check needs a question of its own. Making `Shown` fail differently for a bad path would not help, because `EXPECT_FALSE` accepts any failure. `Hidden` succeeds only when the object exists and something switches it off. With `ChestRoom` mistyped as `ChestRom`, the present line gets false from `Shown` and passes. The same typo given to `Hidden` under `EXPECT_TRUE` fails and names the missing part.

This sharper check relies on the room still existing after it closes. The room has to open again whenever three keys are held, so it is probably an authored object that is switched off and not destroyed. The test also looks for its `ChestManager` with inactive objects included, which fits that reading.

In `Tap` I keep the order of the refusals: absent, hidden, without a rectangle, off the screen. The boundaries stay as they are, so a centre at x equal to 540 is still refused. Take a button centred at (600, 230). Today the caller gets a bare false. Afterwards it gets a failure that gives the object's name, the point (600, 230) and the screen size. `Vector2` already has a stream operator, so the point needs no formatting. The pointer events are still pushed only after the checks have passed.

`PlayLevel` must not become stricter by accident. It would be tempting to return as soon as the bot's loop ends while play is still on, but today the function then still waits up to 600 frames plus three seconds for the complete screen, and a level that finishes in that time counts. So I only record whether play was still on and how far the bot had come, and mention them if the final `uiID` is neither 5 nor 55. I read `progress()` before `Lift()`, because `Lift` does the same as `Reset` and makes the bot search its route again.

The loop over the three key icons in the chest test has a related weakness: it dereferences the result of `At` directly. A renamed icon would crash the test program instead of failing one test. Asserting that `Missing` returns an empty string before the lookup turns that into a readable failure. It can't break a passing run, since a missing icon could not get through that line today either.

The new answers deserve a test of their own, otherwise a helper that always blames the wrong thing would go unnoticed until it misleads somebody. Hunting for a suitable object in the shipped scene would tie the test to the layout, so it creates two objects under the interface with `ctx.Create`. It checks a correct path, a typo in the last part and a typo in the first part. It then switches the parent off and expects the child to be reported as switched off at the parent.

The case to pin most firmly is the misspelt path, which must be neither shown nor hidden, because that is exactly the confusion in the present code. I leave the off-screen and stuck-bot messages without a test: the first needs a laid-out rectangle in a place I control, and the second needs a level that the bot can't finish. The comments on `Shown` and on the path overload of `Tap` describe the old answers, so they have to change along with the code.

@@ -59,37 +59,81 @@
         engine::Transform* t = interface->Find(path);
         return t ? t->gameObject() : nullptr;
     }
-    // False for an unknown path as well as for a hidden object, so a negative check also passes
-    // when the path is misspelt.
-    bool Shown(const std::string& path) {
+    // Names the first part of the path that isn't there, or gives "" when the whole path is. A
+    // misspelt "SkinsPanel/Windw/Close" gives: no "Windw" under "SkinsPanel".
+    std::string Missing(const std::string& path) {
+        for (std::size_t from = 0;;) {
+            const std::size_t slash = path.find('/', from);
+            if (!At(path.substr(0, slash))) {
+                const std::string above = from ? path.substr(0, from - 1) : interface->name();
+                return "no \"" + path.substr(from, slash - from) + "\" under \"" + above + "\"";
+            }
+            if (slash == std::string::npos) return "";
+            from = slash + 1;
+        }
+    }
+    // The nearest transform, the object's own or one above it, whose object is switched off. Null
+    // when the object is active in the hierarchy.
+    static engine::Transform* HiddenBy(GameObject* go) {
+        for (engine::Transform* t = go->transform(); t; t = t->parent())
+            if (!t->gameObject()->activeSelf()) return t;
+        return nullptr;
+    }
+    // Fails for an unknown path as well as for a hidden object, and says which it was. A negative
+    // check belongs to Hidden, which a misspelt path can't pass.
+    testing::AssertionResult Shown(const std::string& path) {
         GameObject* go = At(path);
-        return go && go->activeInHierarchy();
+        if (!go) return testing::AssertionFailure() << Missing(path);
+        if (engine::Transform* off = HiddenBy(go))
+            return testing::AssertionFailure() << path << " is switched off at " << off->name();
+        return testing::AssertionSuccess() << path << " is shown";
+    }
+    // The object must exist and be switched off, itself or through a parent.
+    testing::AssertionResult Hidden(const std::string& path) {
+        GameObject* go = At(path);
+        if (!go) return testing::AssertionFailure() << Missing(path);
+        if (engine::Transform* off = HiddenBy(go))
+            return testing::AssertionSuccess() << path << " is switched off at " << off->name();
+        return testing::AssertionFailure() << path << " is shown";
     }
     // A finger tap in the middle of the object as drawn, then time for what it starts.
-    bool Tap(GameObject* go, double seconds) {
-        // An absent or hidden object, or one without a RectTransform, can't be tapped. The false
-        // result lets the caller's assertion fail at that step.
-        auto* rect = go && go->activeInHierarchy() ? go->GetComponent<engine::RectTransform>() : nullptr;
-        if (!rect) return false;
+    testing::AssertionResult Tap(GameObject* go, double seconds) {
+        // An absent or hidden object, or one without a RectTransform, can't be tapped. The failure
+        // says which it was, and the caller's assertion prints it at that step.
+        if (!go) return testing::AssertionFailure() << "no object to tap";
+        const std::string& name = go->transform()->name();
+        if (engine::Transform* off = HiddenBy(go))
+            return testing::AssertionFailure() << name << " is switched off at " << off->name();
+        auto* rect = go->GetComponent<engine::RectTransform>();
+        if (!rect) return testing::AssertionFailure() << name << " has no RectTransform";
         const auto c = rect->GetWorldCorners();
         // Corners 0 and 2 are diagonal opposites, so their mean is the centre. With (100, 200) and
         // (300, 260) the tap lands on (200, 230).
         const engine::Vector2 p{(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
         // A centre on or beyond the edge of the 540x960 screen is out of a finger's reach, so the
         // tap is refused and no event is pushed.
-        if (p.x <= 0 || p.x >= 540 || p.y <= 0 || p.y >= 960) return false;
+        if (p.x <= 0 || p.x >= 540 || p.y <= 0 || p.y >= 960)
+            return testing::AssertionFailure()
+                   << "the centre of " << name << ", " << p << ", is off the 540x960 screen";
         engine::Input::Push({engine::PointerEvent::Kind::Down, p, 0});
         engine::Input::Push({engine::PointerEvent::Kind::Up, p, 0});
         ctx.Simulate(seconds);
-        return true;
-    }
-    // An unknown path becomes a null object here, which the other overload answers with false.
-    bool Tap(const std::string& path, double seconds = 0.8) { return Tap(At(path), seconds); }
+        return testing::AssertionSuccess();
+    }
+    // An unknown path is answered here, where the part of it that is wrong can still be named.
+    testing::AssertionResult Tap(const std::string& path, double seconds = 0.8) {
+        GameObject* go = At(path);
+        if (!go) return testing::AssertionFailure() << Missing(path);
+        return Tap(go, seconds);
+    }
     // Tap to play, the bot to the finish, then the complete screen's clips.
-    bool PlayLevel() {
+    testing::AssertionResult PlayLevel() {
         // Fails early when the tap did not start play, so the bot is never built for a level that
         // isn't running.
-        if (!Tap("TapToPlay", 0.3) || game->gameState() != GameState::Play) return false;
+        const testing::AssertionResult tapped = Tap("TapToPlay", 0.3);
+        if (!tapped) return tapped;
+        if (game->gameState() != GameState::Play)
+            return testing::AssertionFailure() << "the tap did not start play, uiID is " << game->uiID;
         Autoplayer bot(game->level->gameObject());
         // The limit of 120 * 60 = 7200 frames ends the loop when the bot gets stuck. The wait for
         // the complete screen below is bounded in the same way, by 600 frames.
@@ -99,6 +143,11 @@
             for (const engine::PointerEvent& e : bot.Frame(*game->movingBall)) engine::Input::Push(e);
             ctx.StepFrame();
         }
+        // Kept for the message at the end. A level that still finishes during the waits below
+        // counts, so this alone is no failure. Lift makes the bot search its route again, so its
+        // progress is read first.
+        const bool outOfFrames = game->gameState() == GameState::Play;
+        const float reached = bot.progress();
         // Play may end with the bot's finger still down. Lifting it here keeps that touch from
         // mixing with the button taps that follow.
         for (const engine::PointerEvent& e : bot.Lift()) engine::Input::Push(e);
@@ -107,7 +156,13 @@
         // The id is read again after the three seconds, so a screen that appeared and was replaced
         // by another does not count as a finished level. Both 5 and 55 are accepted, and a test
         // that needs one of them must check it itself.
-        return game->uiID == 5 || game->uiID == 55;
+        if (game->uiID == 5 || game->uiID == 55) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "uiID is " << game->uiID << " and not 5 or 55";
+        if (outOfFrames)
+            failure << "; the bot ran out of frames at " << reached << " of " << bot.routeLength()
+                    << " units of its route";
+        return failure;
     }
     // Looks at the object that the ball really carries, not at the index in CharacterManager, so a
     // test can hold the two against each other.
@@ -196,12 +251,12 @@
         ASSERT_TRUE(run.PlayLevel());
         ASSERT_EQ(run.game->uiID, 55) << "level 1's key made three";
         EXPECT_TRUE(run.Shown("ChestRoom"));
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(run.At("ChestRoom/Keys/Key_" + std::to_string(k))
-                          ->GetComponent<engine::Image>()
-                          ->spriteName(),
-                      "ui/icons/key")
+        for (int k = 0; k < 3; ++k) {
+            const std::string key = "ChestRoom/Keys/Key_" + std::to_string(k);
+            ASSERT_EQ(run.Missing(key), "");
+            EXPECT_EQ(run.At(key)->GetComponent<engine::Image>()->spriteName(), "ui/icons/key")
                 << "held keys are lit";
+        }
         const int before = CoinManager::Instance()->coins();
         auto* room = run.ctx.scene().FindObjectOfType<ChestManager>(true);
         // Each tap spends one key, so the three held at the start come down to 0. The 1.6 seconds
@@ -233,7 +288,7 @@
         run.game->SetMenuUI(5);
         run.game->NextLevel();
         run.ctx.Simulate(1.0);
-        EXPECT_FALSE(run.Shown("ChestRoom")) << "no room left over the start menu";
+        EXPECT_TRUE(run.Hidden("ChestRoom")) << "no room left over the start menu";
         if (run.game->uiID == 9) run.game->SetMenuUI(0), run.ctx.Simulate(0.5);
         EXPECT_EQ(run.game->uiID, 0);
         EXPECT_EQ(run.game->level->levelId, 2);
@@ -251,4 +306,33 @@
     EXPECT_EQ(second.game->level->levelId, 2);
 }
 
+TEST_F(PlayerData, AStepThatCannotBeTakenSaysWhatStoppedIt) {
+    GameRun run;
+    ASSERT_NE(run.game, nullptr);
+    // Two objects of the test's own, so the answers don't depend on the layout of the scene.
+    GameObject* panel = run.ctx.Create("ProbePanel", run.interface);
+    run.ctx.Create("ProbeButton", panel->transform());
+    const std::string button = "ProbePanel/ProbeButton";
+    const std::string misspelt = "ProbePanel/ProbeButon";
+
+    EXPECT_EQ(run.Missing(button), "");
+    EXPECT_EQ(run.Missing(misspelt), "no \"ProbeButon\" under \"ProbePanel\"");
+    EXPECT_EQ(run.Missing("ProbePanl/ProbeButton"),
+              "no \"ProbePanl\" under \"" + run.interface->name() + "\"");
+
+    // A misspelt path is neither shown nor hidden, so it passes no check of either kind.
+    EXPECT_FALSE(run.Shown(misspelt));
+    EXPECT_FALSE(run.Hidden(misspelt));
+    EXPECT_STREQ(run.Tap(misspelt).message(), run.Missing(misspelt).c_str());
+
+    EXPECT_TRUE(run.Shown(button));
+    EXPECT_FALSE(run.Hidden(button));
+
+    // The button itself stays switched on; the panel above it is named as the cause.
+    panel->SetActive(false);
+    EXPECT_TRUE(run.Hidden(button));
+    EXPECT_STREQ(run.Shown(button).message(), "ProbePanel/ProbeButton is switched off at ProbePanel");
+    EXPECT_STREQ(run.Tap(button).message(), "ProbeButton is switched off at ProbePanel");
+}
+
 }  // namespace
